The bypass tests cover `bypass_node`, which leaves the bypassed node in the graph, but nothing here exercises `bypass_and_remove`. That helper also deletes the node when the bypass succeeds, and keeps it when the bypass is refused. Deleting it after a refusal would leave its consumers without a producer, so the difference matters. Please cover `bypass_and_remove` on the same graphs as `bypass_node`: status, remaining edges, whether the node is still there, and an untouched graph after a refusal. Also cover removing two neighbouring nodes one after the other.

The section is headed `bypass_node`, and its `bypass_row` describes one bypass: the node to bypass, the expected status and the whole edge list after the call. The helper class also has `bypass_and_remove`, which runs the same bypass and then takes the node out of the graph together with whatever edges remain on it. If the bypass is refused, it returns that status and keeps the node. Nothing in this section pins that behaviour down.

The refusal is the part most worth checking. If the node were deleted after a refused bypass, its consumers would lose their producer, and a status check alone would not notice, because the status would still be the bypass's own. A test therefore has to look at the graph after a refusal as well as after a success.

I reuse the existing rows through a second `TEST_P` on `BypassNodeTest`. The graphs and statuses that matter for `bypass_node` are the same ones that matter here, since the second helper starts with the first. A separate table would repeat the builders and statuses, and a new refusal case could then be added to one table and forgotten in the other. With a shared fixture, any row added later is checked against both helpers.

The expected edges need one adjustment. The `after` list describes the graph while the bypassed node is still in it, and that node may keep edges from constants. I considered a second edge list in `bypass_row`, but it would mostly duplicate `after`. Instead, I derive the expectation by dropping each edge that has the node at either end. With `after` equal to `in:0->x:0`, `k1:0->a:1`, `k2:0->a:2`, `x:0->out:0` and node `a`, the derived list is `in:0->x:0`, `x:0->out:0`. For `in:0->b:0`, `b:0->out:0` nothing touches `a`, so the list comes back as it is.

The matching works on the edge text, so it has to be exact about names. An edge leaves the node when its text starts with the name and a colon, and enters it when the text contains the arrow, the name and a colon. Including the colon and the arrow means that a node called `a2` or `data` is not mistaken for `a`. The order of the surviving edges is kept, which matters because the comparison is between ordered vectors.

For a refused row I compare a snapshot taken before the call, not only the edges. The snapshot covers the nodes too, so it is the stricter check for a call that should do nothing. I also check that `get_node_by_name` still returns the same node object. For a successful row that lookup has to return null. I ask the graph and not `g[...]`, because the kit's name map probably still holds the pointer of a deleted node. `zun_test_graph_faults` runs in both branches, so neither outcome may leave an orphaned tensor or a one-sided edge. I do not assert whether constants that lose their last consumer stay in the graph, since the helper's description does not say so clearly.

One situation falls outside a single-call table: removing neighbours in sequence, as a cleanup transform would probably do. On `chain()`, which is `in`, `a`, `b`, `out` in a line, removing `a` makes `b` read from `in`. Removing `b` then has to find `in` as its producer, although that edge was only made by the first call. The expected result is the two nodes `in` and `out`, the single edge `in:0->out:0`, and the same tensor object on both ends of it.

The comment on `after` speaks of "the call", which becomes ambiguous once two helpers are run against each row. It should say that the list is the one `bypass_node` leaves, and how the expectation for removal follows from it. The section heading should name both helpers. No existing expectation needs to change.

@@ -67,7 +67,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// bypass_node
+// bypass_node / bypass_and_remove
 
 struct bypass_row {
     // Printed by PrintTo when a row is reported. Kept to letters, digits and underscores, the
@@ -78,8 +78,9 @@
     std::function<zun_test_graph()> build;
     const char* node;
     int status;
-    // The whole edge list after the call. For a refused bypass this is the list the builder made,
-    // which proves that nothing moved.
+    // The whole edge list after bypass_node. For a refused bypass this is the list the builder
+    // made, which proves that nothing moved. After a successful bypass_and_remove the same list is
+    // expected without the edges that still touch the node.
     edges after;
 };
 // gtest finds this by argument-dependent lookup; without it a failing row would be shown as the
@@ -98,6 +99,37 @@
     EXPECT_NE(g[row.node], nullptr);  // the node stays in the graph
     // The checker returns a text that is empty when it finds nothing to report. It runs for
     // refused rows too, so a refusal must also leave a consistent graph.
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// The edges of `all` that have `node` at neither end, in the same order.
+edges without_node(const edges& all, const std::string& node) {
+    edges rest;
+    for (const std::string& edge : all) {
+        // The colon and the arrow delimit the name, so "a" does not match "a2" or "data".
+        const bool leaves_node = edge.rfind(node + ":", 0) == 0;
+        const bool enters_node = edge.find("->" + node + ":") != std::string::npos;
+        if (!leaves_node && !enters_node) {
+            rest.push_back(edge);
+        }
+    }
+    return rest;
+}
+
+TEST_P(BypassNodeTest, RemovalFollowsOnlyASuccessfulBypass) {
+    const bypass_row& row = GetParam();
+    zun_test_graph g = row.build();
+    ASSERT_TRUE(g);
+    const std::string before = zun_test_snapshot(*g.graph);
+    EXPECT_EQ(helper::bypass_and_remove(*g.graph, *g[row.node]), row.status);
+    if (row.status == ZUN_NN_SUCCESS) {
+        EXPECT_EQ(g.graph->get_node_by_name(row.node), nullptr);
+        EXPECT_EQ(edges_of(g), without_node(row.after, row.node));
+    } else {
+        // Removing the node anyway would leave its consumers without a producer.
+        EXPECT_EQ(g.graph->get_node_by_name(row.node), g[row.node]);
+        EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    }
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
@@ -187,6 +219,17 @@
     EXPECT_TRUE(zun_test::has_text(log, "INFO: Couldn't bypass node a (id: 3) as it has multiple parents")) << log;
 }
 
+TEST(BypassAndRemoveTest, TwoNeighboursInARowJoinTheInputToTheOutput) {
+    zun_test_graph g = chain();
+    EXPECT_EQ(helper::bypass_and_remove(*g.graph, *g["a"]), ZUN_NN_SUCCESS);
+    // The producer of b is now in, through an edge that the first call made.
+    EXPECT_EQ(helper::bypass_and_remove(*g.graph, *g["b"]), ZUN_NN_SUCCESS);
+    EXPECT_EQ(zun_test_node_names(*g.graph), (edges{"in", "out"}));
+    EXPECT_EQ(edges_of(g), (edges{"in:0->out:0"}));
+    EXPECT_EQ(g["out"]->get_tensor(ZUN_NN_PORT_INPUT, 0), g["in"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 // ---------------------------------------------------------------------------
 // inject_node_after / inject_node_before / swap_node
 
